The restaurant's economy rules are only thinly pinned by our unit tests. Its test balancing has a single bonus level, so the last-bonus lookup reads 0 at any restaurant level and a payout never has to add up two bonuses. Its multi-level prices and affordable level counts, the levels just before a new waiter arrives, and a longer walk also lack worked-out expectations. Please extend the tests to cover these cases with exact, hand-checkable numbers, so that a mix-up with another station's values is noticed. Keep every existing check.

The weak spot starts in the balancing values. MakeConfiguration gives the restaurant `{{3, 7}}`, one bonus level paying 7 diamonds. GetLastBonusAtLevel is documented to return the bonus level before the next one, or 0 before the first bonus and after the last. With a single entry those two zero cases cover every level, so an implementation that always answered 0 for the restaurant could not be told from a correct one.

The same single entry limits GetDiamondBonus. Its contract is to pay for every bonus level in the half-open range from the current level, exclusive, to the target level, inclusive. The restaurant has one check, from level 2 to level 3, which expects 7. A function that stopped after the first matching bonus would also return 7. Summing, and skipping a bonus that was already reached, needs a second entry in the list.

I therefore give the restaurant a second bonus, at level 12 and paying 20 diamonds. The alternative is to override `configuration.restaurant.bonus` inside the two bonus tests, but then both would repeat the same list, and the shared fixture would keep a value that cannot exercise the rule. The existing restaurant checks survive the shared change: the next bonus above level 2 is still 3, and going from 2 to 3 still pays 7, because 12 lies beyond both. Prices and station properties have their own fields, so the bonus list should not affect them.

Two inputs show the difference. With the present values, GetLastBonusAtLevel(3, Location::Restaurant) gives 0, because no bonus is left above level 3. With the second bonus the next level is 12 and the last one is 3. Likewise, GetDiamondBonus(12, 2, Location::Restaurant) pays 7 today and 7 + 20 = 27 with the new values, while starting from level 3 it pays only 20.

The lookup rows sit on the edges: level 0 before anything, level 3 exactly on the first bonus, level 11 just below the second, and level 12 exactly on it. At level 12 the next bonus is kIntMax and the last one reads 0, which is the documented answer once no bonus is left. The payout rows do the same, including a start from level 12, which must pay nothing because that bonus has already been reached.

Upgrade prices are the second gap. The restaurant check just before the single-precision test asks for one level from level 1 and expects 120. One level says nothing about the summation. Five levels cost 120 + 144 + 172.8 + 207.36 + 248.832 = 892.992, which rounds to 893, and a sixth adds 298.5984 for a total of 1191.5904, which rounds to 1192. I also start one case at level 3, where a single level costs 172.8 and so 173, to make sure the starting level enters the power.

The reduction needs some care, because comparisons here are exact and GetUpgradePrice does not round after taking the percentage off. I choose 20% of 120. The quotient 1.2 is not exact in binary, but multiplying it by 20 lands on 24 in double precision, so the result is exactly 96. A case such as half of 57 would be a poor choice, since dividing by 100 first can leave a tiny remainder and the test would then be about bits rather than about the restaurant.

For the number of affordable levels, the agreement test currently looks at the elevator alone. It asks how many levels 1000 cash buys and checks that this many cost no more than 1000 while one more costs over it. Running the same two checks for the restaurant is natural, since the restaurant prices 893 and 1192 also enclose 1000. The elevator keeps both of its checks, and I add the location to the failure message so that a failing pass of the loop can be identified. The comment above the test has to name both stations' prices.

That agreement alone does not pin the restaurant's own numbers, because 1000 cash happens to buy five levels at both stations. I want an amount where they differ, and 3000 does it. At the restaurant, log(3000 / 120 x 0.2 + 1) / log(1.2) is 9.83, so 9 levels, whereas the elevator's first price of 115 and growth of 15% give 11.39, so 11. With 20% off, the restaurant's first level costs 96 and the same formula gives 10.87, so 10. None of these quotients is close to a whole number, so the truncation does not hang on the last bit of a logarithm. I leave out cash exactly equal to 120 for that reason.

The cap needs its own GameProcess, because the configuration must not change once a process has been built from it. I lower only the restaurant's maximum to 4, so from level 1 the answer must be 3. The elevator's answer for the same cash stays 11, which shows that the cap is taken from the right station. Passing floor 9 for the restaurant must still give 9 levels, since a floor has no meaning there.

The last gap is in the restaurant properties. The waiter checks hit levels 5 and 15 exactly but not the levels just below, so a threshold that came one level early would pass. Levels 4 and 14 close that, and level 100 confirms that nothing more is gained past the list. The new bonus levels 3 and 12 differ from the waiter levels 5 and 15, so reading the wrong list gives a different count at level 4.

Throughput gets two more values. At level 2 a waiter carries 165 at 55 a second, and 165 / (3 x 2 + 2) = 20.625 rounds to 21. With a distance of 5 the walk takes 5 seconds, so 150 / (6 + 5) = 13.64 rounds to 14. Counting the walk only once would give 18 there, and counting the loading once would give 19, so this single number separates both mistakes. I keep to loads that divide evenly by the loading time of 3, which avoids resting a new check on how a fractional loading speed is rounded.

@@ -74,7 +74,9 @@
     c.restaurant.baseLoadingTime = 3.0f;
     c.restaurant.baseWalkingSpeed = 2.0f;
     c.restaurant.bonusWaiterLevel = {5, 15};
-    c.restaurant.bonus = {{3, 7}};
+    // Two entries, since with a single one the last bonus would read as 0 at every level. Neither
+    // level is a waiter level, so reading the wrong list shows.
+    c.restaurant.bonus = {{3, 7}, {12, 20}};
     return c;
 }
 
@@ -216,6 +218,16 @@
     EXPECT_EQ(process.GetUpgradePrice(1, 1, 0, Location::Restaurant, 9), 120.0);
 }
 
+TEST_F(GameProcessTest, RestaurantUpgradePriceSumsItsOwnGrowth) {
+    const GameProcess process(configuration);
+    // 120 + 144 + 172.8 + 207.36 + 248.832 = 892.992, and the sixth level adds 298.5984.
+    EXPECT_EQ(process.GetUpgradePrice(1, 5, 0, Location::Restaurant, 0), 893.0);
+    EXPECT_EQ(process.GetUpgradePrice(1, 6, 0, Location::Restaurant, 0), 1192.0);
+    EXPECT_EQ(process.GetUpgradePrice(3, 1, 0, Location::Restaurant, 0), 173.0);  // 172.8
+    // 20% off the 120 of a single level.
+    EXPECT_EQ(process.GetUpgradePrice(1, 1, 20, Location::Restaurant, 0), 96.0);
+}
+
 TEST_F(GameProcessTest, UpgradePriceUsesTheSinglePrecisionGrowthRatio) {
     const GameProcess process(configuration);
     // The gap between 1.15f and 1.15 is minute, but it compounds over some thirty powers until it
@@ -252,13 +264,33 @@
     }
 }
 
-// This ties the logarithm to the summed price: five levels cost 775 and six cost 1007, so 1000
-// must lie between them. A change to only one of the two formulas can break the agreement.
+// This ties the logarithm to the summed price: five levels cost 775 and six cost 1007 at the
+// elevator, 893 and 1192 at the restaurant, so 1000 must lie between them at both stations. A
+// change to only one of the two formulas can break the agreement.
 TEST_F(GameProcessTest, MaxUpgradeLevelAgreesWithTheExactPriceOfThatManyLevels) {
     const GameProcess process(configuration);
-    const int levels = process.GetMaxUpgradeLevel(1000.0, 0, 1, Location::Elevator, 0);
-    EXPECT_LE(process.GetUpgradePrice(1, levels, 0, Location::Elevator, 0), 1000.0);
-    EXPECT_GT(process.GetUpgradePrice(1, levels + 1, 0, Location::Elevator, 0), 1000.0);
+    for (const Location location : {Location::Elevator, Location::Restaurant}) {
+        const int levels = process.GetMaxUpgradeLevel(1000.0, 0, 1, location, 0);
+        EXPECT_LE(process.GetUpgradePrice(1, levels, 0, location, 0), 1000.0)
+            << static_cast<int>(location);
+        EXPECT_GT(process.GetUpgradePrice(1, levels + 1, 0, location, 0), 1000.0)
+            << static_cast<int>(location);
+    }
+}
+
+// 1000 cash buys five levels at the elevator and at the restaurant alike, so 3000 is used here to
+// tell them apart: log(3000 / 120 x 0.2 + 1) / log(1.2) = 9.83 gives 9, the elevator gives 11.
+TEST_F(GameProcessTest, MaxUpgradeLevelUsesTheRestaurantsOwnGrowthAndMaximum) {
+    const GameProcess process(configuration);
+    EXPECT_EQ(process.GetMaxUpgradeLevel(3000.0, 0, 1, Location::Restaurant, 0), 9);
+    EXPECT_EQ(process.GetMaxUpgradeLevel(3000.0, 0, 1, Location::Restaurant, 9), 9);
+    // 20% off makes the first level 96: log(3000 / 96 x 0.2 + 1) / log(1.2) = 10.87.
+    EXPECT_EQ(process.GetMaxUpgradeLevel(3000.0, 20, 1, Location::Restaurant, 0), 10);
+    // Lowering the restaurant's maximum caps the restaurant and leaves the elevator alone.
+    configuration.restaurant.maxLevel = 4;
+    const GameProcess capped(configuration);
+    EXPECT_EQ(capped.GetMaxUpgradeLevel(3000.0, 0, 1, Location::Restaurant, 0), 3);
+    EXPECT_EQ(capped.GetMaxUpgradeLevel(3000.0, 0, 1, Location::Elevator, 0), 11);
 }
 
 TEST_F(GameProcessTest, MaxUpgradeLevelAppliesReductionAndIgnoresFloorOutsideTheKitchen) {
@@ -325,6 +357,14 @@
     EXPECT_EQ(process.GetNextBonusAtLevel(5, Location::Elevator), 20);
     EXPECT_EQ(process.GetLastBonusAtLevel(5, Location::Elevator), 5);
     EXPECT_EQ(process.GetNextBonusAtLevel(2, Location::Restaurant), 3);
+    // Restaurant bonus levels 3, 12.
+    const std::vector<Case> restaurantCases = {
+        {0, 3, 0}, {3, 12, 3}, {11, 12, 3}, {12, kIntMax, 0},
+    };
+    for (const Case& c : restaurantCases) {
+        EXPECT_EQ(process.GetNextBonusAtLevel(c.level, Location::Restaurant), c.next) << c.level;
+        EXPECT_EQ(process.GetLastBonusAtLevel(c.level, Location::Restaurant), c.last) << c.level;
+    }
 }
 
 // The target level comes first and the current level second. Bonuses above the current level and
@@ -348,6 +388,14 @@
     }
     EXPECT_EQ(process.GetDiamondBonus(20, 1, Location::Elevator), 40);
     EXPECT_EQ(process.GetDiamondBonus(3, 2, Location::Restaurant), 7);
+    // Restaurant bonus levels 3 and 12 pay 7 and 20 diamonds.
+    const std::vector<Case> restaurantCases = {
+        {12, 2, 27}, {12, 3, 20}, {11, 3, 0}, {100, 0, 27}, {100, 12, 0},
+    };
+    for (const Case& c : restaurantCases) {
+        EXPECT_EQ(process.GetDiamondBonus(c.next, c.current, Location::Restaurant), c.expected)
+            << c.current << " -> " << c.next;
+    }
 }
 
 TEST_F(GameProcessTest, DiamondBonusSaturatesInsteadOfOverflowing) {
@@ -467,9 +515,20 @@
     EXPECT_EQ(properties.transportation, 19.0);  // 18.75
     EXPECT_EQ(properties.walkingSpeed, 2.0f);
     EXPECT_EQ(properties.waiter, 1);
+    // Waiters arrive at levels 5 and 15 exactly, not at the bonus levels 3 and 12.
+    EXPECT_EQ(process.GetRestaurantProperties(2.0f, 4).waiter, 1);
     EXPECT_EQ(process.GetRestaurantProperties(2.0f, 5).waiter, 2);
+    EXPECT_EQ(process.GetRestaurantProperties(2.0f, 14).waiter, 2);
     EXPECT_EQ(process.GetRestaurantProperties(2.0f, 15).waiter, 3);
+    EXPECT_EQ(process.GetRestaurantProperties(2.0f, 100).waiter, 3);
     EXPECT_EQ(process.GetRestaurantProperties(2.0f, 3).loadPerWaiter, 182.0);  // 181.5 to even
+    // Level 2 carries 150 x 1.1 = 165 at 165 / 3 = 55 a second: 165 / (3 x 2 + 2) = 20.625.
+    const auto second = process.GetRestaurantProperties(2.0f, 2);
+    EXPECT_EQ(second.loadPerWaiter, 165.0);
+    EXPECT_EQ(second.loadingSpeed, 55.0);
+    EXPECT_EQ(second.transportation, 21.0);
+    // A distance of 5 makes the walk there and back 5 s: 150 / (3 x 2 + 5) = 13.64.
+    EXPECT_EQ(process.GetRestaurantProperties(5.0f, 1).transportation, 14.0);
 }
 
 // The reward is income x 3600 seconds, as in 2.5 x 3600 = 9000, and baseInstantCoin replaces it
